Building a log record and finding a frame's passcode positions both reach the right result by a detour. A record that ends on a full line first gets an indent for a line that never comes, which is then cut off. This cut also happens to turn empty input into empty text. The passcode positions mix the question of which message holds a passcode with the frame's bare offsets and two separate length limits. Please make both easier to follow and safer to change. Log text and returned positions must stay exactly as they are.

Two functions here do more work than their results need, and both need long comments to explain why the result is right. `CommLog::record` writes something and then takes it back. `passcodePositions` carries two mutable bounds through several conditions and then applies one more limit inside its loop. I want each function to state its rule directly, with no change in what it returns.

In `record`, the loop appends a line break and an indent of `kPrefixWidth` spaces after every 32nd byte, whether or not another byte follows. When the byte count is a multiple of `kBytesPerLine`, the text therefore ends in 11 spaces that belong to no line. The code after the loop removes them with `chop`, and in the other case it adds the missing break instead. The cause is that the break is decided after a byte, when the useful question is whether a next byte needs a new line.

The same `chop` also handles empty input. Zero is a multiple of 32, so the branch runs although the loop has added nothing, and the 11 characters it removes are the prefix itself. The result is an empty text, but only because the prefix and the indent have the same width. Someone who changes the prefix or the wrapping could break this case without noticing, because it has no condition of its own.

I will decide the break at the top of the loop, when `i` is above 0 and divisible by `kBytesPerLine`. At that point there is a byte to place, so an indent always has data after it. The record then always ends with one `kCommLogCrLf`, and no branch is needed after the loop. Empty input gets an early return of empty text. Without that return, the simpler loop would yield a prefix and a line break, which would be a visible change for a direct caller of `record`.

Take 32 bytes. Today the text grows to 11 characters of prefix, 96 of data, 2 for the break and 11 of indent, which is 120, and `chop` brings it back to 109. The new loop never reaches an index of 32, so it writes 11 plus 96, and the closing break makes 109 directly. With 33 bytes both forms give 125 characters: the 109 of the first line, then 11 of indent, 3 for the last byte and 2 for the break.

One alternative is to derive the indent from the length of the prefix text and drop `kPrefixWidth`. I prefer to keep the constant. An invalid `QTime` formats to an empty string, so the prefix would be shorter and the indent of further lines would change with it. The constant keeps the indent at 11 in that case too. Since the explanation of that width goes away together with the `chop`, I will move it to the constant.

`passcodePositions` has a different problem: it answers two questions at once. One is about the message: which data bytes hold a passcode, given the marker, the id and the sub-code. The other is about the frame: where those bytes stand and how far the frame really reaches. Today `first` and `end` start at 0, are set in one of two branches, and `end` is then reduced by `std::min`. A message that matches no branch works only because `end` is still 0, which needs a comment to be understood.

I will move the first question into a small helper in the anonymous namespace that takes a `LinkMsg` and returns a range of data bytes. The link control message with the login sub-code gives the passcode field, the three passcode tables give all 72 data bytes, and anything else gives an empty range. A `switch` on the id suits this, because the four ids have different values and the three tables share one answer. The wrong marker also gives an empty range, so the whole classification stands in one place.

The second question then needs only frame positions. Today the literal 3 has a name, but the 2 for the closing bytes appears three times: in the size check, in the loop and in the final append. I will name both sizes, and take the tail from `kFrameOverhead`, which the frame header already defines as 5. The position of the check byte, `frame.size()` less the tail, then serves as the limit for the size check, the limit for the loop and the last position to append. The size check stays equivalent: 13 bytes is still the shortest frame that passes.

The limit inside the loop can join the other limits. The end becomes the smallest of the range's end, the end given by `dataLen()` and the check byte's position, all counted in the frame. The separate test for a `dataLen()` of 0 is then unnecessary, because the end falls on the first data byte and the loop does not run. The explicit cap at `kLinkDataSize` can go as well, since no range from the helper reaches beyond it.

Consider a login reply with 6 data bytes in a full frame of 85 bytes. Today `first` is 4 and `end` becomes 6, so the loop appends 15 and 16, and the check byte adds 83. Under the new form the data starts at 11, the range is 4 to 8, and the smallest of 19, 17 and 83 is 17. The loop again gives 15 and 16, followed by 83. For a system passcode table cut to a frame of 20 bytes but with 72 in its length byte, both forms give 11 to 17 and then 18.

Signed arithmetic matters for very short input. `frame.size()` is a `qsizetype`, so a frame of 3 bytes puts the check byte's position at 1, and an empty frame puts it at -2. Both are below 11, and the function returns an empty list before it slices anything. I compute the end as `qsizetype` too, so the values passed to `std::min` are only widened. No signature changes, so `sio_link.cpp`, which passes the positions on for whole frames, needs no adjustment.

Because the aim is identical output, tests should pin down the boundaries. For `record` these are 0, 1, 32, 33 and 64 bytes, compared as whole texts so that a stray indent or a missing break shows up. For `passcodePositions` they are a login reply with fewer than 8 data bytes, a passcode table with a `dataLen()` of 0, a frame of 13 bytes, and a frame shorter than its length byte claims. A message with another marker or id should still give an empty list, with no position for the check byte.

@@ -18,7 +18,13 @@
 
 const QByteArray kCommLogCrLf = QByteArrayLiteral("\r\n");
 constexpr int kRuleWidth = 77;
+// The width of "(mm:ss)S : ", by which the further lines of a record are indented.
 constexpr int kPrefixWidth = 11;
+
+// What a serial frame puts around its message: STX and two length bytes
+// before it, the check byte and ETX after it.
+constexpr int kFrameHeadSize = 3;
+constexpr int kFrameTailSize = kFrameOverhead - kFrameHeadSize;
 
 // Where the system passcode stands in the identity record of the login
 // reply: after the kind, the two version bytes and the country.
@@ -27,6 +33,34 @@
 
 // The stations' passcodes (table 101) travel as this message.
 constexpr quint8 kMsgStationPasscodes = 2;
+
+// A run of data bytes of a message; `end` is the first one after it.
+struct DataRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The data bytes that hold a passcode when the message is full: the passcode
+// field of an E-code login reply, or all data of the system, tenant and
+// station passcode tables, either way. Empty for any other message.
+DataRange passcodeRange(const LinkMsg& msg)
+{
+    if (msg.marker() != kMarkerMainLink)
+        return {};
+    switch (msg.msgId()) {
+    case kMsgLinkControl:
+        if (msg.subcode() != kSubcodeLogin)
+            return {};
+        return {kPasscodeOffset, kPasscodeOffset + kPasscodeLength};
+    case kMsgSystemPasscode:
+    case kMsgTenantPasscodes:
+    case kMsgStationPasscodes:
+        return {0, kLinkDataSize};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -83,63 +117,43 @@
 QByteArray CommLog::record(QTime time, Direction direction, QByteArrayView bytes,
                            const QList<qsizetype>& masked)
 {
+    // Without bytes there is no record, not even its prefix.
+    if (bytes.isEmpty())
+        return {};
     QByteArray out =
         '(' + time.toString(u"mm:ss").toLatin1() +
         (direction == Direction::Sent ? QByteArrayLiteral(")S : ") : QByteArrayLiteral(")R : "));
     for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // A further line starts only when there is a byte to put on it.
+        if (i > 0 && i % kBytesPerLine == 0)
+            out += kCommLogCrLf + QByteArray(kPrefixWidth, ' ');
         if (masked.contains(i))
             out += QByteArrayLiteral("** ");
         else
             out += QByteArray::number(quint8(bytes[i]), 16).toUpper().rightJustified(2, '0') + ' ';
-        if ((i + 1) % kBytesPerLine == 0)
-            out += kCommLogCrLf + QByteArray(kPrefixWidth, ' ');
     }
-    // After each full line the loop has already put a line break and an indent of 11, the width of
-    // "(mm:ss)S : ". With 32 or 64 bytes no data follows that indent, so it is cut off and the
-    // break ends the record; with 33 the break is still to be added. Empty input leaves just the
-    // prefix, which the cut removes entirely.
-    if (bytes.size() % kBytesPerLine == 0)
-        out.chop(kPrefixWidth);
-    else
-        out += kCommLogCrLf;
+    out += kCommLogCrLf;
     return out;
 }
 
 QList<qsizetype> passcodePositions(QByteArrayView frame)
 {
-    constexpr int payloadAt = 3;
-    // Three frame bytes stand before the message and two after it. A frame too short for these and
-    // a message header has no data to hide.
-    if (frame.size() < payloadAt + kLinkHeaderSize + 2)
+    constexpr int dataAt = kFrameHeadSize + kLinkHeaderSize;
+    const qsizetype checkAt = frame.size() - kFrameTailSize;
+    // A frame too short for a message header has no data to hide.
+    if (checkAt < dataAt)
         return {};
-    const LinkMsg msg = LinkMsg::fromBytes(frame.sliced(payloadAt));
-    if (msg.marker() != kMarkerMainLink || msg.dataLen() == 0)
-        return {};
-    // The data bytes that hold a passcode: the passcode field of an E-code
-    // login reply, or all data of the system, tenant and station passcode
-    // tables, either way.
-    int first = 0;
-    int end = 0;
-    if (msg.msgId() == kMsgLinkControl && msg.subcode() == kSubcodeLogin) {
-        first = kPasscodeOffset;
-        end = kPasscodeOffset + kPasscodeLength;
-    } else if (msg.msgId() == kMsgSystemPasscode || msg.msgId() == kMsgTenantPasscodes ||
-               msg.msgId() == kMsgStationPasscodes) {
-        end = kLinkDataSize;
-    }
-    // For a message that matched neither case, end is still 0 and the loop does not run. A login
-    // reply with 6 data bytes gives end 6, so only data bytes 4 and 5 are masked.
-    end = std::min<int>({end, msg.dataLen(), kLinkDataSize});
+    const LinkMsg msg = LinkMsg::fromBytes(frame.sliced(kFrameHeadSize));
+    const DataRange range = passcodeRange(msg);
+    // The message may hold less data than the range covers, and the frame may be shorter than the
+    // message's length byte says.
+    const qsizetype end =
+        std::min<qsizetype>({dataAt + range.end, dataAt + msg.dataLen(), checkAt});
     QList<qsizetype> positions;
-    for (int i = first; i < end; ++i) {
-        const qsizetype at = payloadAt + kLinkHeaderSize + i;
-        // The frame may be shorter than its length byte says, so positions stop before the two
-        // closing bytes.
-        if (at < frame.size() - 2)
-            positions.append(at);
-    }
+    for (qsizetype at = dataAt + range.first; at < end; ++at)
+        positions.append(at);
     // Frames without a passcode keep their check byte readable in the log.
     if (!positions.isEmpty())
-        positions.append(frame.size() - 2);
+        positions.append(checkAt);
     return positions;
 }
